The dialog tests compare neighbour pointers and hotKey fields, but none of them presses an arrow key, a hot key or Esc. If the key handling mixed up two arrows, or moved the highlight without redrawing the button it left, this file would still pass. We want the tests to drive built dialogs from the keyboard: arrows should arrive where the neighbours point, a hot key should reach its button, a move should recolour both buttons, and Esc should answer 0 and give the screen back. Existing checks stay as they are.

The neighbour checks in this file read data structures. In the four-button confirmation dialog they ask whether b->upNeighbour and b->downNeighbour are b itself, and in the dialog with the buttons a, b, c and d they ask whether a->leftNeighbour is d. That shows how the links are built, but it does not show that a key press uses them. The ring test has the same limit: it compares b->hotKey with the first letter of the text and b->resultRef with the address of dialog->result, and then it stops.

The user never sees a pointer. The interface of the dialog promises that arrow keys move the highlight to a neighbour, that a hot key moves it to that button, that Enter chooses, and that Esc leaves with the answer 0. RunDialog is the function that keeps this promise, so the tests have to go through RunDialog for these keys.

A concrete fault shows the gap. Suppose the key loop took scan code 72 for down and 80 for up. All pointer checks would still hold, because LinkNeighbours would have done its work correctly. With the keyboard involved, pressing Down on a and then Enter has to return 2, the value of b. With the two scan codes exchanged, the same keys would follow a->upNeighbour to d and return 4, and the test would fail.

I want one small helper for this, because the same sequence is needed many times: set the starting button, queue the keys, queue Enter, run the dialog, hide it and return the value. I call it Choose. It takes the keys as an initializer list of KeyEvent, so an arrow, which has character 0 and a scan code, and a hot key, which is an ordinary character, can both be passed. Four constants, kUp, kDown, kLeft and kRight, keep the calls short enough to read as a path.

The helper assigns dialog->currentButton instead of continuing from wherever the previous run ended. Continuing would make each expectation depend on the ones before it, and one wrong move would then produce a whole series of misleading failures. The field is public, and the confirmation dialog is documented as asking with the current button as it stands, so choosing the start this way fits how the program uses it.

Choose also checks that scriptedKeys is empty after the run. The scripted source hands out one event per poll, and Enter is always the last one queued. If a hot key chose its button at once instead of only moving the highlight there, the returned value would be right, but the Enter would probably be left in the queue. The check on the queue is meant to tell those two behaviours apart.

Hiding the dialog inside Choose follows the documented calling order, in which each RunDialog is followed by HideDialog. It also matters for repeated runs, because RunDialog draws the dialog only when it is not shown already. If Choose left the dialog on the screen, a later call would start on an old drawing whose highlight belongs to a different button than the one just assigned.

For the ring test, the natural place for the hot-key check is the existing loop over the ring. Each pass starts from ring[0], presses b->hotKey and expects b->value. The first pass presses the hot key of the button that is already current, which is a useful edge case: the highlight should simply stay there. The other passes have to jump directly to buttons that are not current.

In the confirmation dialog I compare the returned value with the value of the button that the pointer names. The columns of the left and right neighbours are already checked in that loop, so a wrong link is still reported by the older lines, and the new ones report only a key that does not follow the link. The return codes of that dialog are four different numbers, so a wrong landing cannot pass by accident. Up and Down have to stay on b, because both vertical pointers lead back to it.

In the dialog with buttons on three rows, single steps are not enough. A key loop could handle the first arrow correctly and then keep using the button it started from. So I add walks of several keys. From a, the path Down, Right, Up, Left goes to b, to c, stays on c because nothing overlaps it, and returns to b, which gives 2. Down twice from a gives 1, since b leads back to a. Three times Right gives 4, and a fourth Right wraps to 1.

The return value says nothing about what the user sees, so the highlight needs a test of its own. I build a dialog with the buttons One at column 8 and Two at column 14, both on row 6, with the normal colour 0x30, the current colour 0x2E and the hot-key colour 0x3C. Two is added last and is therefore current, so after DrawDialog the T has 0x2E and the O has 0x3C. After Left and Enter, the O has to be 0x2E and the T has to be 0x3C. I also check the second letters, which carry no hot-key colour: the n becomes 0x2E and the w becomes 0x30. A redraw that forgot the button left behind would keep 0x2E on Two.

That test calls DrawDialog before RunDialog on purpose, because only then can it look at the colours before the move. It also covers the case in which RunDialog finds the dialog shown already. If RunDialog saved the screen a second time there, the buffer would hold the dialog itself, and the comparison of Snapshot() with before after HideDialog would fail.

Esc gets a separate test. It presses Left first, so that the dialog is left after a move and not in its fresh state, and then expects 0, a null saveBuffer and the screen as it was before. Here the empty queue matters as well: a wait without input is answered with Esc anyway, so a dialog that ignored the scripted Esc would still return 0, whereas an early exit would leave events behind. Finally the same dialog is run once more with Enter alone and has to return 1, so an earlier 0 must not stick to it.

I leave mouse clicks out, since they involve the keyboard object's mouse state and not the links between the buttons. I rely only on the documented behaviour of RunDialog, DrawDialog and HideDialog, because I have not checked their implementation. The only new headers are cstdint for the return type of Choose and initializer_list for its last parameter. The existing expectations stay word for word, and the comment at the top of the file has to mention the keys, since it states what these tests cover.

@@ -1,4 +1,7 @@
-// Dialog and button objects: ring, arrow-key neighbours, drawing and saving.
+// Dialog and button objects: ring, arrow-key neighbours, the keys that move and leave, drawing and
+// saving.
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -26,6 +29,24 @@
   return nullptr;
 }
 
+constexpr KeyEvent kUp{0, kScanUp};
+constexpr KeyEvent kDown{0, kScanDown};
+constexpr KeyEvent kLeft{0, kScanLeft};
+constexpr KeyEvent kRight{0, kScanRight};
+
+// Runs the dialog with `from` as the current button, presses the keys in turn and then Enter, and
+// returns the value of the button chosen. The dialog is hidden again, so each call draws it afresh.
+std::int16_t Choose(Dialog* dialog, Button* from, std::initializer_list<KeyEvent> keys) {
+  dialog->currentButton = from;
+  for (const KeyEvent& key : keys) scriptedKeys.Key(key.ch, key.scan);
+  scriptedKeys.Key(kKeyEnter);
+  const std::int16_t value = RunDialog(dialog);
+  // Enter comes last, so a key left over means that an earlier one ended the dialog.
+  EXPECT_TRUE(scriptedKeys.Empty());
+  HideDialog(dialog);
+  return value;
+}
+
 // Makes the heap hold exactly `bytes` more than it holds now.
 void LeaveFree(std::size_t bytes) {
   // With kProbe as the capacity, kProbe less the largest free block is what is in use. With 1000
@@ -53,6 +74,8 @@
   for (Button* b : ring) {
     EXPECT_EQ(b->hotKey, b->text[0]);
     EXPECT_EQ(b->resultRef, &dialog->result);
+    // Always from the same button, so the hot key alone decides where the highlight goes.
+    EXPECT_EQ(Choose(dialog, ring[0], {KeyEvent{b->hotKey}}), b->value);
   }
 }
 
@@ -73,6 +96,11 @@
     // button itself.
     EXPECT_EQ(b->upNeighbour, b);
     EXPECT_EQ(b->downNeighbour, b);
+    // The arrow keys arrive where the neighbours point.
+    EXPECT_EQ(Choose(dialog, b, {kRight}), static_cast<Button*>(b->rightNeighbour)->value);
+    EXPECT_EQ(Choose(dialog, b, {kLeft}), static_cast<Button*>(b->leftNeighbour)->value);
+    EXPECT_EQ(Choose(dialog, b, {kUp}), b->value);
+    EXPECT_EQ(Choose(dialog, b, {kDown}), b->value);
   }
 }
 
@@ -110,6 +138,21 @@
   EXPECT_EQ(c->rightNeighbour, d);
   EXPECT_EQ(d->rightNeighbour, a);
   EXPECT_EQ(a->leftNeighbour, d);
+  // The same by keyboard; the values are 1 to 4 for A to D.
+  EXPECT_EQ(Choose(dialog, a, {kDown}), 2);
+  EXPECT_EQ(Choose(dialog, a, {kUp}), 4);
+  EXPECT_EQ(Choose(dialog, b, {kDown}), 1);
+  EXPECT_EQ(Choose(dialog, d, {kUp}), 1);
+  EXPECT_EQ(Choose(dialog, c, {kUp}), 3);
+  EXPECT_EQ(Choose(dialog, c, {kDown}), 3);
+  EXPECT_EQ(Choose(dialog, a, {kLeft}), 4);
+  // Each arrow starts from the button the one before it reached: down to B, right to C, up stays
+  // on C, left back to B.
+  EXPECT_EQ(Choose(dialog, a, {kDown, kRight, kUp, kLeft}), 2);
+  EXPECT_EQ(Choose(dialog, a, {kDown, kDown}), 1);
+  // Right passes all four buttons and wraps to A.
+  EXPECT_EQ(Choose(dialog, a, {kRight, kRight, kRight}), 4);
+  EXPECT_EQ(Choose(dialog, a, {kRight, kRight, kRight, kRight}), 1);
 }
 
 TEST_F(DialogTest, ChosenDialogStaysDrawnUntilHidden) {
@@ -133,6 +176,48 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(DialogTest, MovingTheHighlightRecoloursBothButtons) {
+  static Dialog* dialog = nullptr;
+  CreateDialog(dialog, 5, 5, 30, 7, 0x1F);
+  AddButton(8, 6, 3, 1, "One", 1, 0x30, 0x2E, 0x3C);
+  AddButton(14, 6, 3, 2, "Two", 1, 0x30, 0x2E, 0x3C);
+  EndDialog();
+  const std::vector<Cell> before = Snapshot();
+  DrawDialog(dialog);
+  // Two was added last and is current; One shows its hot key letter apart from the rest.
+  EXPECT_EQ(TheScreen().At(8, 6), (Cell{'O', 0x3C}));
+  EXPECT_EQ(TheScreen().At(9, 6), (Cell{'n', 0x30}));
+  EXPECT_EQ(TheScreen().At(14, 6), (Cell{'T', 0x2E}));
+  EXPECT_EQ(TheScreen().At(15, 6), (Cell{'w', 0x2E}));
+  scriptedKeys.Key(kLeft.ch, kLeft.scan);
+  scriptedKeys.Key(kKeyEnter);
+  EXPECT_EQ(RunDialog(dialog), 1);
+  EXPECT_EQ(TheScreen().At(8, 6), (Cell{'O', 0x2E}));
+  EXPECT_EQ(TheScreen().At(9, 6), (Cell{'n', 0x2E}));
+  EXPECT_EQ(TheScreen().At(14, 6), (Cell{'T', 0x3C}));
+  EXPECT_EQ(TheScreen().At(15, 6), (Cell{'w', 0x30}));
+  // The dialog was shown already when it ran, so the save still holds the screen under it.
+  HideDialog(dialog);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(DialogTest, EscAfterAMoveAnswersZeroAndHidesTheDialog) {
+  static Dialog* dialog = nullptr;
+  CreateDialog(dialog, 5, 5, 30, 7, 0x1F);
+  AddButton(8, 6, 3, 1, "One", 1, 0x30, 0x2E, 0x3C);
+  AddButton(14, 6, 3, 2, "Two", 1, 0x30, 0x2E, 0x3C);
+  EndDialog();
+  const std::vector<Cell> before = Snapshot();
+  scriptedKeys.Key(kLeft.ch, kLeft.scan);
+  scriptedKeys.Key(kKeyEsc);
+  EXPECT_EQ(RunDialog(dialog), 0);
+  EXPECT_TRUE(scriptedKeys.Empty());
+  EXPECT_EQ(dialog->saveBuffer, nullptr);
+  EXPECT_EQ(Snapshot(), before);
+  // The 0 does not stick: the next run answers with the button chosen.
+  EXPECT_EQ(Choose(dialog, At(dialog, 8, 6), {}), 1);
+}
+
 TEST_F(DialogTest, WithoutRoomForTheSaveTheDialogIsDrawnUnsaved) {
   static Dialog* dialog = nullptr;
   CreateDialog(dialog, 5, 5, 30, 7, 0x1F);
